The only gradient, scheme 4, runs from red to green, so viewers with red-green colour blindness can hardly tell its ends apart. In the patterned look, every number from 0 up gets the same grey, so the order is lost there too.

Please offer three more gradients through SetColorNum: 14 from blue through light grey to orange, 24 from light to dark grey, and 34 from pale to dark blue. Each should span exactly the given count. Their patterned look should be solid greys from light to dark, and their outlines and text should be darker than the fill. Existing schemes must look as they do now.

The colour of a graphic comes from UpdateColor, which reads colorNum, colorScheme, greyLevel and colorCount. Numbers from 0 up go to schemeColor when the look is not patterned. That function has one ordered scale, scheme 4, from red through yellow to green. Schemes 0 to 3 repeat 15 colours, which suits telling items apart but says nothing about order. Any other scheme number gives black.

Red against green is the pair that people with the most common colour blindness confuse, so the two ends of scheme 4 are the hardest part of it to read. The patterned look does not help. Its grey comes from greyOf(greyLevel, 127, 1), which does not depend on the number, so every step gets the same tone. The fill pattern does depend on the number, but it repeats with n % 17 and its symbols carry no sense of more or less.

The scheme argument is a plain integer that SetColorNum already takes, so new gradients fit there without any change to the interface. Callers of SetColorNum elsewhere in the program pass schemes 0 and 3, so new numbers do not touch them. A separate setter or flag would need a declaration and would have to be combined with the scheme anyway.

I choose 14, 24 and 34 rather than 5, 6 and 7. They end in 4 like the present gradient, and 5 to 9 stay free for further cycles of 15 colours. They also still give black, so a number just past the known ones keeps behaving as unknown. The scheme number is part of a graphic's stored fields, so these numbers have to be permanent once pictures use them, and the comments should say so. The stored layout itself does not change.

The three gradients serve different data. Scheme 14 has a neutral light grey middle between blue and orange, which suits values that lie on either side of a norm. Scheme 34 goes from pale to dark blue for plain amounts. Scheme 24 does the same in greys, for output that will be printed without colour. Three colour stops describe each of them, so one interpolation function can serve all three instead of a formula for each scheme in the manner of scheme 4.

Scheme 4 divides by the count, so a graphic numbered count - 1 does not quite reach the green end. For the new gradients I want number 0 on the first colour and number count - 1 on the last, so I divide by count - 1. I double the number and compare it with count - 1 to decide which half it falls in. This puts the middle colour exactly on the middle number when the count is odd, and splits the numbers evenly around it when the count is even.

Take SetColorNum(3, 14, 2, false, 5). Today 14 is an unknown scheme and the fill is black, the same as for number 0 or 4. With the gradient, the number sits halfway between the middle (225, 225, 225) and the last colour (225, 105, 0), and integer division gives (225, 165, 113). Number 1 gives (112, 157, 202) on the blue side, and number 2 gives the light grey middle itself.

The same call with patterned true and varyBrushPattern set shows the other half of the need. Today the grey is the one that greyLevel picks for every number, and the fill pattern is 3 % 17 + 2, that is 5. With the gradient, the patterned look borrows the greys of scheme 24, so number 3 of 5 becomes grey 83 with pattern 1. Numbers 0 to 4 then give 225, 178, 130, 83 and 35, which fall steadily. I keep the fill solid because a pattern bitmap over the grey would alter the tone that carries the order.

Outlines and text need their own decision. UpdateColor gives the pen and the text pen exactly the fill colour when colorPenAndText is set. For a gradient with a middle of (225, 225, 225), an outline or a word in that colour would nearly vanish on a white background. Halving each component keeps the hue and makes it clearly darker, so the middle gets (112, 112, 112) and the example above gets (112, 82, 56). I leave schemes 0 to 4 with pen and fill in one colour, because existing pictures rely on that look.

The edge cases are odd numbers and counts. A number at or beyond the count is held at the last colour, so number 9 of 5 looks like number 4 and does not run out of the colour range. A count of 0 or 1 has no distance to divide by, so it gives the middle colour. The arithmetic is in 64 bits, because doubling a large number and multiplying it by a colour difference can exceed 32 bits.

Negative numbers mean a grey taken from greyLevel instead of a scheme, and that has to hold for the new scheme numbers too. So UpdateColor looks for a gradient only when the number is 0 or more. A negative number with scheme 14 then goes through the same grey branch as today, with the pen in the same colour as the fill and the pattern chosen as before.

The colour count is not a stored field, which matters more now that four schemes depend on it. A graphic whose colour is derived again after reading needs its count set first, or a new gradient falls back to its middle colour. I note this beside SetColorNum, where the present comment says that the count matters only to scheme 4 and would otherwise become false. Pen styles I leave alone, so patterned lines still cycle through 1 to 5 when varyPenStyle is set. TLine has its own UpdateColor, and if it builds on this one, as it probably does, its lines take the darker shade, which suits thin strokes.

The tests should pin the fill for scheme 14 with count 5 at numbers 0 to 4, and the same for 24 and 34 at least at the first, middle and last number. They should cover an even count, where with 4 colours numbers 1 and 2 give (150, 180, 210) and (225, 185, 150). They should also check number 9 of 5, and counts 0 and 1. For the patterned look, they should check the falling greys and pattern 1 on a graphic with varyBrushPattern set.

A second group should guard what must not move. Scheme 5 still gives black, scheme 4 with count 10 still gives (225, 90, 0) for number 2, and its pen still equals its fill. Scheme 4 in the patterned look still takes its grey from greyLevel and its pattern from the cycle, so number 1 has pattern 3. A negative number with scheme 14 should match the same number with scheme 0 in fill, pen and pattern.

@@ -5,6 +5,15 @@
  * start from the rectangle GetBoundsRect reports, while the hit test and inversion use the region
  * that the virtual GetBoundsRegion fills, so a subclass with its own region changes both. The base
  * Draw paints nothing; FastDraw and AsBitmap rely on a subclass to supply it.
+ *
+ * The colour schemes by number, for colour numbers from 0 up:
+ *   0 to 3  a repeating cycle of 15 colours
+ *   4       a gradient from red through yellow to green
+ *   14      a gradient from blue through light grey to orange, readable with red-green blindness
+ *   24      a gradient from light to dark grey
+ *   34      a gradient from pale to dark blue
+ * Any other number gives black. In the patterned look, schemes 14, 24 and 34 become solid greys
+ * that darken with the colour number, while the others take one grey and a cycle of patterns.
  */
 #include "graphics/TGraphic.h"
 
@@ -20,6 +29,71 @@
 namespace pxg {
 
 namespace {
+
+struct ColorStop {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Runs evenly from the first colour to the middle one and from there to the last.
+struct Gradient {
+    ColorStop first;
+    ColorStop middle;
+    ColorStop last;
+};
+
+// For values on either side of a neutral middle. Blue and orange stay apart for viewers who
+// confuse red and green.
+constexpr Gradient blueToOrange = {{0, 90, 180}, {225, 225, 225}, {225, 105, 0}};
+// Also the patterned look of the other two. It starts below white so that the first fill still
+// shows on a white background.
+constexpr Gradient lightToDarkGrey = {{225, 225, 225}, {130, 130, 130}, {35, 35, 35}};
+// For amounts without a neutral middle.
+constexpr Gradient paleToDarkBlue = {{200, 220, 240}, {90, 150, 210}, {0, 60, 120}};
+
+// The gradient of a scheme, or null for a scheme that schemeColor works out. Graphics store their
+// scheme, so a number must keep its gradient. The numbers end in 4 like the first gradient and
+// leave 5 to 9 to further cycles.
+const Gradient* gradientOf(int32_t scheme) {
+    switch (scheme) {
+    case 14:
+        return &blueToOrange;
+    case 24:
+        return &lightToDarkGrey;
+    case 34:
+        return &paleToDarkBlue;
+    default:
+        return nullptr;
+    }
+}
+
+// Number 0 gets the first colour and number count - 1 the last; numbers beyond them are held at
+// the ends.
+TGColor gradientColor(const Gradient& gradient, int32_t n, int32_t count) {
+    // A single colour has no range to divide; the middle stands for it.
+    if (count <= 1) {
+        const ColorStop& middle = gradient.middle;
+        return TGColor(middle.red, middle.green, middle.blue);
+    }
+    // Each half of the gradient is range units long when the number counts double. With count 5,
+    // range is 4 and n = 3 has place 6, which is 2 of 4 units into the second half.
+    const int64_t range = int64_t{count} - 1;
+    const int64_t place = 2 * std::clamp<int64_t>(n, 0, range);
+    const bool secondHalf = place > range;
+    const ColorStop& from = secondHalf ? gradient.middle : gradient.first;
+    const ColorStop& to = secondHalf ? gradient.last : gradient.middle;
+    const int64_t part = secondHalf ? place - range : place;
+    const auto mix = [part, range](int32_t a, int32_t b) {
+        return static_cast<int32_t>(a + (b - a) * part / range);
+    };
+    return TGColor(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+}
+
+// A darker shade of a fill, of the same hue.
+TGColor outlineOf(const TGColor& fill) {
+    return TGColor(fill.Red() / 2, fill.Green() / 2, fill.Blue() / 2);
+}
 
 // The grey value of a grey level; patterned renderings use their own second grey.
 int32_t greyOf(int32_t level, int32_t second, int32_t other) {
@@ -35,8 +109,9 @@
     }
 }
 
-// Scheme 4 runs from red through yellow to green over count steps. Schemes 0 to 3 repeat a cycle
-// of 15 colours, and an unknown scheme gives black for every n.
+// The schemes without an entry in gradientOf. Scheme 4 runs from red through yellow to green over
+// count steps. Schemes 0 to 3 repeat a cycle of 15 colours, and an unknown scheme gives black for
+// every n.
 TGColor schemeColor(int32_t n, int32_t scheme, int32_t count) {
     if (scheme == 4) {
         // A count of 0 has no gradient; one colour stands for it rather than a division by 0.
@@ -196,7 +271,8 @@
 }
 
 // patterned is not stored, so each later UpdateColor has to be told again. The count matters only
-// to scheme 4.
+// to the gradients, schemes 4, 14, 24 and 34. It is not stored either: set colorCount again before
+// an UpdateColor on a graphic that was read, or schemes 14, 24 and 34 give their middle colour.
 void TGraphic::SetColorNum(int32_t number, int32_t scheme, int32_t grey, bool patterned,
                            int32_t count) {
     colorNum = number;
@@ -208,12 +284,18 @@
 
 void TGraphic::UpdateColor(bool patterned) {
     const int32_t n = colorNum;
+    // Null for negative numbers, which use no scheme.
+    const Gradient* gradient = n < 0 ? nullptr : gradientOf(colorScheme);
     TGColor colour(0, 0, 0);
     // A negative number takes its grey from greyLevel instead of a scheme: level 1 gives 225 and
     // level 2 gives black.
     if (n < 0) {
         const int32_t g = greyOf(greyLevel, 225, patterned ? 1 : 0);
         colour.SetRGB(g, g, g);
+    } else if (gradient) {
+        // One grey for all numbers would lose the order, so the patterned look has a gradient of
+        // its own and greyLevel has no say in it.
+        colour = gradientColor(patterned ? lightToDarkGrey : *gradient, n, colorCount);
     } else if (patterned) {
         const int32_t g = greyOf(greyLevel, 127, 1);
         colour.SetRGB(g, g, g);
@@ -221,8 +303,11 @@
         colour = schemeColor(n, colorScheme, colorCount);
     }
     if (colorPenAndText) {
-        GetTextPen()->SetColor(&colour);
-        pen_.SetColor(&colour);
+        // The light fills of these gradients would hardly show as lines or text on a white
+        // background: the middle of scheme 14, (225, 225, 225), gives (112, 112, 112) here.
+        const TGColor lineColour = gradient ? outlineOf(colour) : colour;
+        GetTextPen()->SetColor(&lineColour);
+        pen_.SetColor(&lineColour);
     }
     brush_.SetColor(&colour);
     // For numbers from 0 up, patterned styles cycle through 1 to 5; n = 7 gives 3.
@@ -230,7 +315,9 @@
     if (varyBrushPattern) {
         // Pattern 2 is never chosen: n = 1 gives 3, n = 16 gives 18, and n = 17 starts again at 1.
         const int32_t m = n % 17;
-        brush_.pattern = !patterned ? 1 : m == 0 ? 1 : m + 2;
+        // The greys of a gradient are told apart by tone, which a pattern would alter.
+        const bool solid = !patterned || gradient;
+        brush_.pattern = solid || m == 0 ? 1 : m + 2;
     }
 }
 
